LiveRecorder spells out its failure handling more than once. The timer tick and the record writing each carry their own check that ends a recording after a failed write, Start repeats the same message-and-return for both of its failures, and Stop mixes closing the writer with choosing which error to show. A later change to one copy could easily miss the other. Please state each of these rules in one place, so the recording functions read as what they do. Message texts, their order, return values and the moment a failed recording ends must stay as they are.

OnTimerTick and WriteRecord open with the same sequence: return when writer_ is null, and when writer_->Failed() is true, call Stop and return. Only after that does each do its own work. This is one rule, namely that a recording goes on only while its writer is sound, and it is written out twice. The explanation is split as well. The comment above OnTimerTick says that the writing thread only sets a flag, while the one in WriteRecord says that the recording ends once and keeps what was written whole. A reader needs both halves to understand either check.

Start and Stop have smaller versions of the same problem. In Start, a directory that cannot be made and a recording file that cannot be created each get a block that shows a message and returns false. In Stop, two booleans are collected before the writer is destroyed, and an if/else chain after changed.Emit() turns them into one of two messages. Deciding what went wrong is therefore spread across the teardown, on both sides of writer_.reset().

For the shared check I want a function in the anonymous namespace, StillWriting, that takes the recorder and a pointer to its writer. It returns true when there is a writer that has not failed. Otherwise it calls Stop on the recorder and returns false. A private member function would be the obvious alternative, but it needs a declaration in the header, and the class's interface has no reason to change for this. Stop is public and writer_.get() can be passed from inside the members, so a free function is enough.

StillWriting calls Stop in the null case too, which the present checks do not do. That is safe because Stop begins by returning when writer_ is null, so nothing is closed, no signal is emitted and no message appears. I would rather rely on that guard than test for null separately, but the call deserves a short comment, because otherwise it looks as if an idle recorder were being stopped on every tick.

In Stop, the order of the calls matters. Close writes whatever is still buffered, so a write can fail during Close itself, and Failed has to be read afterwards. The new helper, CloseWriter, keeps that order: it closes first, then asks Failed, and only then looks at the result of Close. It returns the message to show, or nullptr when everything went well. A failed write still takes precedence over a failed close, as in the present if/else chain.

Stop itself must keep resetting writer_ and emitting changed before it shows the box. MessageBox is modal and runs a nested event loop in which timers fire, so OnTimerTick can run while the message is on screen. Because writer_ is already null by then, the tick finds nothing to do and the message is not shown again. Moving the MessageBox call into CloseWriter would be shorter, but it would put the box ahead of the reset and break exactly this. That is why the helper returns text and leaves showing it to Stop.

For Start I prefer a local lambda, refuse, which shows a message and returns false. It needs s_.host, which is private, and nothing outside Start has this pattern, so a function at namespace scope would only need an extra parameter. The sequence in between does not move: the directory is made first, then start_ is taken, then the file is created. Both texts stay exactly as they are, including their trailing spaces and the spelling of "Creat File Err ".

Take a write that fails while no more records arrive. Today the next tick finds writer_ set and Failed() true and calls Stop, which shows "File  Write Err\n"; the tick after that returns at the null check. With StillWriting, the first tick takes the same path through Stop and skips writer_->Tick(), and the second reaches Stop with a null writer and does nothing. If Close returns false while Failed() is false, both forms show "The file  was not closed\n".

The failure flag is atomic and can be set just after it has been read. The present code has that window in both functions, and it stays the same size, since StillWriting also reads the flag once before the caller goes on to Tick or to building the record. A failure that lands in the window is picked up by the next tick or the next record.

No caller has to change, because Start, Stop and OnTimerTick keep their signatures and results. A test worth having would make a write fail, tick several times, and check that exactly one message appears and that Recording() is false afterwards, then do the same with a record arriving instead of a tick. A host whose MessageBox calls OnTimerTick again would pin down the order inside Stop. Forcing a write error in a test probably needs a descriptor that refuses writes, so how best to arrange that still has to be checked.

@@ -22,6 +22,24 @@
 void CopyRecord(std::array<std::uint8_t, N>& bytes, const Record& record) {
     static_assert(sizeof record == N);
     std::memcpy(bytes.data(), &record, N);
+}
+
+// Whether the recorder has a writer that still takes records. The writing thread only sets the
+// writer's failure flag; it is noticed here, on the UI thread, and ends the recording once, with
+// what was written whole kept.
+bool StillWriting(LiveRecorder& recorder, const RecordWriter* writer) {
+    if (writer && !writer->Failed()) return true;
+    recorder.Stop();  // does nothing when there is no writer
+    return false;
+}
+
+// Closes the writer and returns the message to show, nullptr when all went well. Closing writes
+// what is buffered, so a failed write is asked for afterwards.
+const char* CloseWriter(RecordWriter& writer) {
+    const bool closed = writer.Close();
+    if (writer.Failed()) return "File  Write Err\n";
+    if (!closed) return "The file  was not closed\n";
+    return nullptr;
 }
 
 }  // namespace
@@ -49,16 +67,14 @@
 bool LiveRecorder::Start(RecordKind kind) {
     if (Recording()) return true;
     kind_ = kind;
-    if (!MakeDirectories(s_.logDir)) {
-        s_.host.MessageBox("Can not create directory ");
+    const auto refuse = [this](const char* message) {
+        s_.host.MessageBox(message);
         return false;
-    }
+    };
+    if (!MakeDirectories(s_.logDir)) return refuse("Can not create directory ");
     start_ = s_.clock.WallTime();
     const int fd = CreateRecordingFile(s_.logDir, start_, path_);
-    if (fd < 0) {
-        s_.host.MessageBox("Creat File Err ");
-        return false;
-    }
+    if (fd < 0) return refuse("Creat File Err ");
     startMs_ = s_.clock.SteadyMs();
     std::vector<RecordWriter::Target> targets{{fd, kLiveRecordSize}};
     // Without its time file a recording still opens, with estimated times.
@@ -72,35 +88,19 @@
 
 void LiveRecorder::Stop() {
     if (!writer_) return;
-    const bool closed = writer_->Close();
-    const bool writeFailed = writer_->Failed();
+    const char* const message = CloseWriter(*writer_);
     writer_.reset();
     changed.Emit();
-    if (writeFailed) {
-        s_.host.MessageBox("File  Write Err\n");
-    } else if (!closed) {
-        s_.host.MessageBox("The file  was not closed\n");
-    }
+    if (message) s_.host.MessageBox(message);
 }
 
-// The writing thread only sets the writer's failure flag; it is noticed here, on the UI thread,
-// within a tick even when no record comes any more.
+// A failed write is noticed within a tick even when no record comes any more.
 void LiveRecorder::OnTimerTick() {
-    if (!writer_) return;
-    if (writer_->Failed()) {
-        Stop();
-        return;
-    }
-    writer_->Tick();
+    if (StillWriting(*this, writer_.get())) writer_->Tick();
 }
 
 void LiveRecorder::WriteRecord() {
-    if (!writer_) return;
-    // A failed write ends the recording once, with what was written whole kept.
-    if (writer_->Failed()) {
-        Stop();
-        return;
-    }
+    if (!StillWriting(*this, writer_.get())) return;
     elapsed_ = FormatElapsed(std::llabs(static_cast<long long>(s_.clock.WallTime() - start_)));
     RecordSources sources;
     CopyRecord(sources.sensorsRaw, s_.records.sensorsRaw);
